With ValidarUpdate on, ExecSQL stamps the table that an UPDATE, DELETE or INSERT changes, but an ALTER TABLE leaves the stamp of its table untouched. That includes the ALTER TABLE that verificar_campo runs to add a column. A program that asks Datos_Vigentes about the table is then told that its data are current, although the columns have changed. An ALTER TABLE that executes should stamp the table it names, also when the name follows IF EXISTS or ONLY, and under the same form of the name that an UPDATE would give. Other statements should be stamped as they are today.

With FValidarUpdate set, ExecSQL runs the statement and then calls Seteo_Vigencia with whatever name tablaDeSentencia takes from the text. By its contract, tablaDeSentencia knows UPDATE, DELETE and INSERT, and it returns an empty string for any other statement. An ALTER TABLE therefore reaches Seteo_Vigencia with an empty name. The table that really changed keeps its old stamp, and a reader that compares stamps has no reason to load it again.

The column helpers make this matter inside the class itself. verificar_campo hands the object to agregarColumna, whose contract says that it runs its "alter table" through q.ExecSQL. ExecSQL is virtual, so that statement already passes through the stamping code, and only the name is missing. verificar_campo_existencia falls back on the same function when the column is absent, so it has the same need.

One option is to call Seteo_Vigencia from the two column methods. In verificar_campo that would work, because true there means that the statement executed. In verificar_campo_existencia, however, true also covers a column that was already there, so the method cannot tell whether anything changed. It would also miss an ALTER TABLE that a caller writes in SQL and executes directly. Finding the name in ExecSQL covers all of these cases with one rule, and it stamps only after a statement that executed.

The natural home for the rule might be tablaDeSentencia, but it belongs to another unit with a documented result for other statements, so I leave it alone. I add a local function, tablaCambiada, that recognises ALTER TABLE and passes everything else to tablaDeSentencia unchanged. For an ALTER TABLE it drops the leading keywords and asks tablaDeSentencia about the same text with UPDATE in front. That way the upper case, the dropped double quotes and the cut before an attached semicolon come from the same code that names the table of an UPDATE. A second set of naming rules could otherwise store a stamp under a name that readers never ask for.

Take the SQL text "alter table ARTICULOS add peso integer". Today tablaDeSentencia returns "" for it, and Seteo_Vigencia receives that empty name. With the new function, quitarPalabra takes off "alter" and then "table", the text passed on is "UPDATE ARTICULOS add peso integer" with its line break, and the name is ARTICULOS. A reader whose LastUpdate is earlier than the new stamp then gets false from its next Datos_Vigentes("ARTICULOS").

A longer form is 'alter table if exists only "zqm00014" drop column x'. Today it gives "" as well. In the new code IF, EXISTS and ONLY are taken off too, and the name becomes ZQM00014. A keyword is removed only when a blank, tab or line break follows it, so a table called ONLYONE is not mistaken for ONLY. An ALTER INDEX fails the test for TABLE and goes to tablaDeSentencia with its full text, as it does now. An ALTER TABLE that renames its table stamps the old name, because that is the one the statement gives first.

Little else has to change. The SQL text and the textual parameters are still put back after the stamp, since only the argument of Seteo_Vigencia differs. When ejecutar throws, for instance because the column exists, the stamping code is not reached, so a refused ALTER TABLE records nothing. The comment at the top of the file and the one in verificar_campo should state the new effect, because a caller of verificar_campo with ValidarUpdate on will notice it.

A test should turn ValidarUpdate on, add a column with verificar_campo, and check that a second object which already saw the table gets false from Datos_Vigentes and then true. It should also check that repeating the same verificar_campo, which is refused, leaves the stamp alone. A lower-case, quoted name after IF EXISTS is worth executing on an engine that accepts that form. Finally, an UPDATE should still stamp its own table.

@@ -1,14 +1,56 @@
 /*
  * Adds table stamps, key reservation and column helpers to the statement core. Most methods hand
  * this object to a function of another unit, which runs its own statements on it. The stamp
- * methods share the ValidarUpdate switch: ExecSQL records a stamp after a statement, and
- * Datos_Vigentes compares the recorded one with the last it saw.
+ * methods share the ValidarUpdate switch: ExecSQL records a stamp after a statement (an ALTER
+ * TABLE included, which is how the column helpers add a column), and Datos_Vigentes compares the
+ * recorded one with the last it saw.
  */
 #include "dataaccess/VelQuery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dataaccess/columnas.h"
 #include "dataaccess/proximo_codigo.h"
 #include "dataaccess/vigencia.h"
+
+namespace {
+
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// Takes `palabra` (given in upper case) off the front of `texto`, with the blanks before it, when
+// it stands there in any case of letters and a blank follows; that blank stays. Otherwise `texto`
+// is left as it is. Returns whether the word was taken.
+bool quitarPalabra(std::string_view& texto, std::string_view palabra) {
+    const std::string_view resto =
+        texto.substr(std::min(texto.find_first_not_of(kBlancos), texto.size()));
+    if (resto.size() <= palabra.size() ||
+        kBlancos.find(resto[palabra.size()]) == std::string_view::npos ||
+        !std::equal(palabra.begin(), palabra.end(), resto.begin(), [](char p, char c) {
+            return p == std::toupper(static_cast<unsigned char>(c));
+        })) {
+        return false;
+    }
+    texto = resto.substr(palabra.size());
+    return true;
+}
+
+// The table whose stamp a statement renews: the one an ALTER TABLE names, else tablaDeSentencia.
+std::string tablaCambiada(const std::string& sentencia) {
+    std::string_view resto = sentencia;
+    if (!quitarPalabra(resto, "ALTER") || !quitarPalabra(resto, "TABLE")) {
+        return tablaDeSentencia(sentencia);
+    }
+    if (quitarPalabra(resto, "IF")) {
+        quitarPalabra(resto, "EXISTS");
+    }
+    quitarPalabra(resto, "ONLY");
+    // Read as an UPDATE of the same table, so that both statements stamp one and the same name.
+    return tablaDeSentencia("UPDATE" + std::string(resto));
+}
+
+}  // namespace
 
 std::string TVelQuery::ExecSQL() {
     // Copied before anything runs, because the table name is taken from this text and the text is
@@ -19,7 +61,7 @@
         // The stamp's statements replace the SQL text and clear the textual parameters; the
         // caller's come back afterwards.
         const auto parametros = Parameters();
-        Seteo_Vigencia(tablaDeSentencia(propio.Text()), "");
+        Seteo_Vigencia(tablaCambiada(propio.Text()), "");
         SQL = propio;
         SetParameters(parametros);
     }
@@ -65,6 +107,8 @@
 bool TVelQuery::verificar_campo(const std::string& campo, const std::string& tabla,
                                 TFieldType Tipo_dato, int largo,
                                 const std::string& /*Condicion_where*/) {
+    // The ALTER TABLE goes through ExecSQL: with ValidarUpdate on, adding the column also stamps
+    // the table.
     return agregarColumna(*this, campo, tabla, Tipo_dato, largo);
 }
 
